The CRC-32C benchmark measures only 4 KiB and 256 MiB, so it says nothing about short blocks or the lengths in between. Its opening comment promises that each of our engines is measured, yet the table engine never runs, and the check before measuring compares only our default CRC with ISA-L. I want every engine the processor can run checked against ISA-L and measured, on lengths from 64 bytes to 256 MiB. A summary should set them beside ISA-L and name the fastest engine for each length. The existing summary lines, including RESULT, should keep their format. A longer run is acceptable.

The benchmark exists to tell us how our CRC-32C compares with ISA-L, and today it answers for exactly two lengths, `smallLength` at 4096 bytes and `largeLength` at 256 MiB. The `sizes` lambda registers those two arguments, and the check at the start of `main` walks the same two. Our library picks its engine once, at first use, and then uses it for blocks of any size. A choice that is right for 256 MiB may therefore be wrong for a 64-byte block, and nothing here would show it.

The engines differ in ways that make this a real question. The clmul engine folds 128 bytes a step and the vpclmul engine folds 512 bytes a step, while the instruction engine takes eight bytes at a time. A 64-byte block is shorter than one step of either folding engine, so whatever those engines do with the remainder decides their speed there. At 4096 bytes the vpclmul engine already has eight full steps, so the smallest length we measure today is past the interesting region.

The second gap is that the opening comment says each of our engines is measured, but the registration loop lists only `instruction`, `clmul` and `vpclmul`. The table engine runs on any processor and is the natural baseline, so I want it included instead of weakening the comment. I put the engine list into one function, `availableEngines`, which asks `isCrc32cEngineAvailable` for each of the four. The check, the registration and the summary then all work from the same vector and cannot drift apart.

The third gap is the check itself. It compares `calculateCrc32c` with `isal`, and `calculateCrc32c` goes through the fastest engine only. The other engines are timed without anyone confirming that their results are right, and a fast wrong answer is worthless as a figure. The engines are documented to give the same results, so comparing each with ISA-L on each length should pass, and it costs one extra computation per engine and length.

Suppose the best engine is vpclmul and the clmul engine has a fault that appears only on 512 bytes. Under the present lines the loop tries 4096 and 268435456 bytes through `calculateCrc32c`, both comparisons succeed, and the clmul engine is measured as if it were sound. Under the new lines the loop reaches 512, finds that `calculateCrc32cWith` differs from `expected`, prints "crc32c: our clmul engine and ISA-L differ on 512 bytes" and returns 1. I keep the existing behaviour of stopping at the first difference, because any difference makes the measurements pointless.

For the lengths I choose 64, 512, 4096, 65536, 1048576 and 268435456 bytes. The first is below a folding step, the second is exactly one step of vpclmul, and the two middle additions cover blocks that probably fit in different cache levels on most machines. I considered a finer sweep by powers of two, but that would give 23 lengths over the same range, and every length is multiplied by every engine and every repetition. Six points are enough to show where one engine overtakes another, and a single array makes it easy to add a seventh.

Google Benchmark already prints the aggregates of each benchmark's repetitions, but with six lengths and up to six benchmarks its listing is long, and comparing engines at one length means hunting for rows. I therefore add `printComparison`, which prints one row per length with ISA-L, ours and each available engine in MB/s, and ends the row with the name of the fastest engine. Set next to the existing "our engine" line, that last column shows directly whether the library's single choice holds at every length. I leave the engine choice itself alone, because this program should supply the evidence and not act on it.

Take illustrative figures for the 64-byte row: 9000 MB/s for the instruction engine, 6000 for clmul and 5000 for vpclmul. Today no benchmark for 64 bytes exists, so the output contains nothing about it. With the new lines the row shows all three numbers and ends in "instruction", even if the line above says that our engine is vpclmul. That is exactly the disagreement I want a reader to notice.

Reading the collected figures needs some care. The `figures` lambda indexes the `mbps` map with `operator[]`, which inserts a zero for a benchmark that did not run. That is harmless for two lookups, but `printComparison` should take the collector by const reference, and `operator[]` is not available on a const map. I add a `throughput` lookup to `Collector` that returns 0 for a missing entry, use it in both places, and make the map private, since nothing outside the class needs it any more.

A missing entry is a normal case, because someone may narrow the run with `--benchmark_filter`. For a run restricted to 4096 bytes, `throughput ("ours", 268435456)` returns 0, so `figures` still yields a ratio of 0.0, just as it does now. In the comparison I print "-" for such a cell, since a zero there would read as a measurement. The fastest engine starts as "-" as well and changes only when a figure is above the best so far, so a row without engine figures names no engine.

The output has one constraint: the RESULT line is probably read by a script, and the opening comment says the last line compares the two on 256 MiB. I print the comparison directly after the "our engine" line, before the existing 4 KiB and 256 MiB lines, so the final line stays last. `smallLength` and `largeLength` remain as named constants because those lines still ask for them, and both appear in the array, so their benchmarks are still registered under the same names. The opening comment has to change as well, since it names only the two old lengths.

The cost is a longer run: three times as many lengths, plus the table engine, which is probably slow on 256 MiB. For a manual benchmark I find that acceptable, and a filter brings it back down. No separate test is needed, because the check before measuring is the thing to pin down: every available engine must equal ISA-L on all six lengths. A manual run should also confirm that the columns line up, that a filtered run shows "-", and that RESULT is still the last line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast is our CRC-32C next to ISA-L's crc32_iscsi? Both run on the same 4 KiB and 256 MiB of the same buffer in
-// one run; each of our engines is measured too. The last line compares the two on 256 MiB.
+// How fast is our CRC-32C next to ISA-L's crc32_iscsi? Both run on the same lengths, 64 bytes to 256 MiB, of the same
+// buffer in one run; each of our engines that this processor can run is measured too. A summary sets them side by side
+// for every length, and the last line compares ours and ISA-L on 256 MiB.
 #include "Core/Crc32c.h"
 #include "Core/DataUtilities.h"
 
@@ -16,6 +17,10 @@
 {
 constexpr size_t smallLength = 4096, largeLength = 256 << 20;
 
+// Every length that is checked and measured, shortest first: 64 bytes are less than one step of either folding engine,
+// 512 are exactly one step of vpclmul.
+constexpr size_t lengths[] { 64, 512, smallLength, 64 << 10, 1 << 20, largeLength };
+
 const unsigned char* buffer()
 {
     static const auto bytes = []
@@ -59,6 +64,14 @@
                 mbps[run.run_name.str()] = run.counters.at ("bytes_per_second").value / 1e6;
     }
 
+    /** A benchmark's throughput on one length in MB/s; 0 when it did not run (--benchmark_filter can leave it out). */
+    double throughput (const std::string& name, size_t length) const
+    {
+        const auto found = mbps.find (name + "/" + std::to_string (length));
+        return found != mbps.end() ? found->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> mbps;
 };
 
@@ -73,29 +86,87 @@
     }
     return "?";
 }
+
+std::vector<Talvo::Crc32cEngine> availableEngines()
+{
+    std::vector<Talvo::Crc32cEngine> engines;
+    for (auto engine : { Talvo::Crc32cEngine::table, Talvo::Crc32cEngine::instruction, Talvo::Crc32cEngine::clmul,
+                         Talvo::Crc32cEngine::vpclmul })
+        if (Talvo::isCrc32cEngineAvailable (engine))
+            engines.push_back (engine);
+    return engines;
+}
+
+/** Prints one row of MB/s per length and names the fastest engine of each; "-" stands for what did not run. */
+void printComparison (const Collector& collector, const std::vector<Talvo::Crc32cEngine>& engines)
+{
+    const auto printFigure = [] (double mbps)
+    {
+        if (mbps > 0)
+            std::printf (" %12.0f", mbps);
+        else
+            std::printf (" %12s", "-");
+    };
+
+    std::printf ("%12s %12s %12s", "MB/s, bytes", "ISA-L", "ours");
+    for (auto engine : engines)
+        std::printf (" %12s", nameOf (engine));
+    std::printf ("  fastest engine\n");
+
+    for (auto length : lengths)
+    {
+        std::printf ("%12zu", length);
+        printFigure (collector.throughput ("isal", length));
+        printFigure (collector.throughput ("ours", length));
+        const char* fastest = "-";
+        double best = 0;
+        for (auto engine : engines)
+        {
+            const auto mbps = collector.throughput (std::string ("engine_") + nameOf (engine), length);
+            printFigure (mbps);
+            if (mbps > best)
+            {
+                best = mbps;
+                fastest = nameOf (engine);
+            }
+        }
+        std::printf ("  %s\n", fastest);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    for (auto length : { smallLength, largeLength })
-    {
-        if (Talvo::calculateCrc32c (0, buffer(), length) != isal (buffer(), length))
+    const auto engines = availableEngines();
+    for (auto length : lengths)
+    {
+        const auto expected = isal (buffer(), length);
+        if (Talvo::calculateCrc32c (0, buffer(), length) != expected)
         {
             std::fprintf (stderr, "crc32c: our CRC and ISA-L's differ on %zu bytes\n", length);
             return 1;
         }
+        for (auto engine : engines)
+        {
+            if (Talvo::calculateCrc32cWith (engine, 0, buffer(), length) != expected)
+            {
+                std::fprintf (stderr, "crc32c: our %s engine and ISA-L differ on %zu bytes\n", nameOf (engine), length);
+                return 1;
+            }
+        }
     }
 
     const auto sizes = [] (benchmark::internal::Benchmark* b)
-    { b->Arg ((int64_t) smallLength)->Arg ((int64_t) largeLength); };
+    {
+        for (auto length : lengths)
+            b->Arg ((int64_t) length);
+    };
     benchmark::RegisterBenchmark ("ours", [] (benchmark::State& s)
                                   { measure (s, [] (auto* d, size_t n) { return Talvo::calculateCrc32c (0, d, n); }); })
         ->Apply (sizes);
     benchmark::RegisterBenchmark ("isal", [] (benchmark::State& s) { measure (s, isal); })->Apply (sizes);
-    for (auto engine : { Talvo::Crc32cEngine::instruction, Talvo::Crc32cEngine::clmul, Talvo::Crc32cEngine::vpclmul })
-    {
-        if (! Talvo::isCrc32cEngineAvailable (engine))
-            continue;
+    for (auto engine : engines)
+    {
         benchmark::RegisterBenchmark (
             (std::string ("engine_") + nameOf (engine)).c_str(), [engine] (benchmark::State& s)
             { measure (s, [engine] (auto* d, size_t n) { return Talvo::calculateCrc32cWith (engine, 0, d, n); }); })
@@ -116,12 +187,13 @@
 
     const auto figures = [&] (size_t length)
     {
-        const auto ours = collector.mbps["ours/" + std::to_string (length)];
-        const auto isal = collector.mbps["isal/" + std::to_string (length)];
+        const auto ours = collector.throughput ("ours", length);
+        const auto isal = collector.throughput ("isal", length);
         return std::make_tuple (ours, isal, isal > 0 ? ours / isal : 0.0);
     };
 
     std::printf ("our engine: %s\n", nameOf (Talvo::bestCrc32cEngine()));
+    printComparison (collector, engines);
     const auto [smallOurs, smallIsal, smallRatio] = figures (smallLength);
     std::printf ("4 KiB: ours %.0f MB/s, ISA-L %.0f MB/s, ratio %.3f\n", smallOurs, smallIsal, smallRatio);
     const auto [ours, isalMbps, ratio] = figures (largeLength);
